The target registry keeps an entry for every target that is destroyed without leaving it, until some later removal happens to clean up. Adding a target never cleans up, so a world that keeps registering targets which simply vanish has a list that grows without limit, and each walk over it gets slower. A target that is not a component also leaves a useless entry on each registration.

Registering a target should leave no such entries behind. Live targets must keep their registration order and appear once, and removal must keep notifying its listeners exactly as it does now.

`AddTarget` asks `Contains` whether the target is already registered and, if it is not, appends a `TargetRef` to `_allTargets`. It never looks at the entries already there that have lost their component. `RemoveTarget` is the one of the two that cleans up, because its predicate matches the leaving target and also any entry that tests false. Dead entries therefore stay until somebody removes something.

That is a poor fit for a registry of weak references. The point of holding a `TargetRef` is that a target may be destroyed without saying goodbye, and the header promises that such a target is dropped quietly. Today it is only passed over, while its slot stays in the vector. If targets come and go without a removal in between, the vector grows by one entry per target, and `Contains` has to step over all the leftovers on each addition.

A second source of dead entries lies in the addition itself. `TargetRef` gives an empty reference for an `ITarget` that is not a component. `AddTarget` appends that empty reference anyway, and since `Contains` compares `entry.get()` with the target's address, it never finds it again. Each further registration of the same object then appends another empty entry. The design says that every target is a component, so this should be rare, but appending a reference that is already dead is never useful.

A small example shows the growth. Suppose the list holds A, B and C, B's component has been destroyed, and D is registered. The present code finds no D and appends it, which leaves four entries: A, a dead one, C and D. With the sweep in place, B's slot goes first and the list becomes A, C, D. If a thousand targets are registered one after another and each is destroyed before the next arrives, the present code ends with a thousand entries, whereas the new code ends with one, namely the last target's.

I sweep in `AddTarget` because that is the place where the list grows. Between two additions the number of entries cannot rise, so the dead ones are limited to targets that were still live at the last addition and have died since. Sweeping inside the queries would clean up sooner, but they are const member functions, so it would need a mutable list or a cast, and reading the registry would then modify it. Sweeping once per frame through a system hook would need a new override in the class declaration, which is more than this problem calls for.

Both functions now want nearly the same erase, so I put it in one local helper, `Sweep`, which takes the list and the target that is leaving. `RemoveTarget` passes the address of its target, and `AddTarget` passes null because nobody is leaving. Null is safe there because the predicate already takes out every entry whose `get()` is null, so comparing with null matches nothing further. The helper names `std::vector` and uses its `std::erase_if`, so I include `<vector>` directly instead of leaning on the header for it.

Order matters to callers, since the registry answers in registration order and `GetPlayer` is documented to give the first matching unit. `std::erase_if` on a vector keeps the relative order of what remains, so live targets do not change places. Registering a target that is already present still adds nothing: the sweep leaves its live entry alone, and `Contains` then finds it. The sweep moves elements inside the vector, but the queries hand out copies of plain pointers, so a caller that registers something while looping over a result is not affected.

For `RemoveTarget` the outcome is the same as before. With A, a dead entry and C in the list, removing C leaves only A under the present lines and under the new ones. `OnRemove` is still raised after the erase, and it is still raised when the target was not registered. An addition raises nothing for the dead entries it sweeps out. That is the right choice, because the listener argument is a reference to a live `ITarget`, and there is no such object any more.

The cost is one extra walk over the list per addition, next to the walk that `Contains` already makes. I could merge the two into a single pass with a predicate that also records whether it saw the target, but a predicate with side effects is harder to read, and the list is probably short once it holds no leftovers. The expensive case today is the long list of dead entries, and that is the case which goes away.

The number of stored entries is not exposed, so a test cannot count them through the public interface. What it should pin down is the behaviour around the sweep: register three targets, destroy the middle one without removing it, register a fourth, and expect the first, third and fourth in that order. Registering the first again should leave the result unchanged, and a listener on `OnRemove` should hear nothing during any of these additions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world's list of weak target references and answers queries over it. Additions are
- * checked for duplicates, so registration order is kept and a target appears once. The queries
- * skip entries whose component is gone, and those for units pick them out by dynamic cast.
+ * checked for duplicates, so registration order is kept and a target appears once. Additions and
+ * removals both sweep out entries whose component is gone, so the list cannot fill up with them.
+ * Those that die in between stay until the next sweep; the queries skip them, and the queries for
+ * units pick these out by dynamic cast.
  */
 #include "game/units/TargetLocator.h"
 
@@ -9,10 +11,25 @@
 #include "game/units/Unit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Takes out the entry of the leaving target and every dead entry, that is, one whose component
+// has been destroyed. Dead entries can no longer be matched by address, so they have to go by
+// this test. With null for leaving only the dead ones go. The rest keep their order.
+void Sweep(std::vector<TargetRef>& entries, const ITarget* leaving) {
+    std::erase_if(entries, [leaving](const TargetRef& entry) {
+        const ITarget* target = entry.get();
+        return !target || target == leaving;
+    });
+}
+
+} // namespace
 
 TargetLocator& TargetLocator::Of(engine::World& world) {
     if (TargetLocator* existing = world.GetSystem<TargetLocator>()) {
@@ -26,16 +43,21 @@
 }
 
 void TargetLocator::AddTarget(ITarget& target) {
-    if (!Contains(target)) {
-        _allTargets.emplace_back(&target);
+    // The list grows only here, so sweeping here keeps it from piling up targets that were
+    // destroyed without leaving. Nobody hears of those: there is no target left to report.
+    Sweep(_allTargets, nullptr);
+
+    const TargetRef added(&target);
+    // A target that is not a component gives an empty reference, which would be a dead entry from
+    // the start.
+    if (!added || Contains(target)) {
+        return;
     }
+    _allTargets.push_back(added);
 }
 
 void TargetLocator::RemoveTarget(ITarget& target) {
-    // Also sweeps out entries whose component has been destroyed, since those can no longer be
-    // matched by address.
-    std::erase_if(_allTargets,
-                  [&target](const TargetRef& entry) { return entry.get() == &target || !entry; });
+    Sweep(_allTargets, &target);
     // Raised after the erase, so listeners already see the registry without the target.
     OnRemove.Invoke(target);
 }
